In the tab navigator, the highlight can be moved by key only with Ctrl+Tab and Ctrl+Shift+Tab; other keys are passed on, although the user is holding Ctrl the whole time. In a notebook with many pages that means a lot of tabbing. There is also no key to back out, because releasing Ctrl switches to whatever is highlighted.

While Ctrl is held, Up and Down should step like Ctrl+Shift+Tab and Ctrl+Tab, Page Up and Page Down should move five items, and Home and End should go to the ends. Escape should close the navigator with wxID_CANCEL and leave the notebook on its current page.

OnCharHook recognises exactly one combination today: WXK_TAB with ControlDown() true. It turns that into a wxNavigationKeyEvent, with the direction reversed by Shift, and hands it to OnListNavigationKey. Any other key reaches event.Skip() and is left to the dialog and the list box. That is a thin set of keys for a window whose whole purpose is to be driven from the keyboard.

Leaving the rest to the list box does not work well here, because the navigator lives only while Ctrl is down. Every arrow, Home or End key therefore arrives with the Ctrl modifier. A native list probably treats Ctrl+Down differently from Down; GTK's tree view, for example, moves its cursor with Ctrl held without moving the selection. SelectAndClose reads pageList->GetSelection(), so a cursor that moves without the selection is of no use. I need to set the selection explicitly.

The second gap is cancelling. Escape also falls through to event.Skip(), and the dialog probably does nothing with it, since it has no Cancel button to press. Releasing Ctrl goes through OnListKeyUp to SelectAndClose, which looks up the highlighted item and changes the notebook's page. Someone who opens the navigator by mistake has to move the highlight back to the current page before letting go.

I want the decision about which key means what in one place, separate from acting on it. A small enum, NavigatorKey, and a function, ClassifyKey, in the unnamed namespace do that. The header stays as it is, because neither needs access to the class. The alternative is to extend the single if in OnCharHook with more conditions, but with numpad variants there are more than a dozen key codes, and the Ctrl check would be tangled up with them.

ClassifyKey tests Escape first, with or without modifiers, because cancelling should not depend on whether Ctrl is still down at that moment. After that, a key without Ctrl is kOther and is skipped exactly as now, so plain arrows keep whatever behaviour the list gives them. Tab with Ctrl gives kNext or kPrevious depending on Shift, which is the same result as the present SetDirection(!event.ShiftDown()).

Down and Up share kNext and kPrevious with Tab, so they go through OnListNavigationKey and wrap at both ends as that method promises. The jumps are different: Page Down that wraps from near the end to somewhere near the start would be disorienting. JumpTarget therefore clamps to 0 and count - 1. The step is a constant of five items, which is probably a little less than what the small list shows at once. Asking the control for its visible row count would be more exact, but that depends on the wxWidgets version, and a fixed step is also easier to predict.

Take a list of 12 items with item 1 highlighted. Under the present lines Ctrl+Page Down and Ctrl+End both end in event.Skip(), and the navigator itself leaves the highlight where it is. With the new lines, Ctrl+Page Down moves it to item 6, a second press to item 11, and a third leaves it on 11, because 16 is cut to count - 1. Ctrl+End goes from 1 to 11 directly, and Ctrl+Page Up from item 3 lands on 0 rather than on -2.

Escape needs more care than calling EndModal(wxID_CANCEL). The user is still holding Ctrl when pressing it, and releases Ctrl a moment later. OnListKeyUp calls SelectAndClose whatever the modal state, so a key-up that still reaches the list before the window goes away would switch the page after all. A cancelled flag would need a new member in the header. Clearing the highlight is enough: SelectAndClose then reads -1, finds nothing in itemToPage and leaves the notebook alone.

So the cancel case sets the list's selection to wxNOT_FOUND, sets selectedItem to the same value, and ends the modal loop only if IsModal() is true, because EndModal must not be called on a dialog outside its loop. The notebook calls ShowModal without using the result, so returning wxID_CANCEL there breaks nothing, while code that does look at the result can tell a cancel from a pick.

An empty list is the other edge case. Home would compute item 0 and Page Up would do the same, and selecting an item that does not exist makes wxListBox complain. The jump branch therefore acts only when count is above zero. All keys that ClassifyKey recognises are consumed, including jumps that go nowhere, so that the list does not also act on them. One limit comes from the platform: Windows keeps Ctrl+Escape for itself, so there the key press may never arrive while Ctrl is down. GTK has no such rule of its own, though a desktop may bind the combination.

Three comments need attention. The description at the top names only navigation keys and the two Tab combinations as ways to move the highlight. The remark in OnListKeyUp says that only the Ctrl key ends the switcher, which stops being true once Escape does, so it should speak about key releases. The comment in SelectAndClose should say why an empty highlight can now occur in normal use. JumpTarget uses std::max and std::min, so algorithm has to be included.

Tests should send wxEVT_CHAR_HOOK events to a navigator that is not running modally and check the list's selection. Useful cases are a clamped Page Down, Home and End, Down wrapping from the last item, and a plain Down that leaves the event skipped. The most important one sends Escape and then a Ctrl key-up to OnListKeyUp, and expects GetSelectedItem() to be -1 and the notebook's selection to be unchanged. A modal case should confirm that ShowModal returns wxID_CANCEL, with Ctrl simulated as held so that the navigator does not close by itself first.

@@ -1,6 +1,8 @@
 /*
  * A modal page switcher for a notebook, shown without a caption. It lists the parent notebook's
- * pages and moves the highlight with navigation keys, Ctrl+Tab and Ctrl+Shift+Tab. A release of
+ * pages and moves the highlight with navigation keys, Ctrl+Tab and Ctrl+Shift+Tab, and with Up,
+ * Down, Page Up, Page Down, Home and End while Ctrl is held. Escape closes the switcher and leaves
+ * the notebook on its page. A release of
  * Ctrl, whether seen as a key-up or by a 100 ms poll, or a double click picks the highlighted
  * page. That choice goes through the item-to-page map to the notebook and ends the modal loop. The
  * header's icon, height and painted image are static and shared by every navigator. A wx module
@@ -16,6 +18,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "widgets/tabRenderer.h"
 #include "widgets/tabTextMetrics.h"
@@ -71,6 +75,58 @@
     0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
 
+// Items the highlight moves by on Page Up and Page Down.
+const int kPageStep = 5;
+
+// What a key typed in the navigator asks for.
+enum class NavigatorKey { kOther, kNext, kPrevious, kPageDown, kPageUp, kFirst, kLast, kCancel };
+
+// Escape counts with or without Ctrl; the keys that move the highlight count only with it.
+NavigatorKey ClassifyKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_ESCAPE) return NavigatorKey::kCancel;
+  if (!event.ControlDown()) return NavigatorKey::kOther;
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      return event.ShiftDown() ? NavigatorKey::kPrevious : NavigatorKey::kNext;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return NavigatorKey::kNext;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return NavigatorKey::kPrevious;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return NavigatorKey::kPageDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return NavigatorKey::kPageUp;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return NavigatorKey::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return NavigatorKey::kLast;
+    default:
+      return NavigatorKey::kOther;
+  }
+}
+
+// The item a jump lands on, in a list of at least one item. Jumps stop at the ends of the list.
+int JumpTarget(NavigatorKey key, int current, int count) {
+  switch (key) {
+    case NavigatorKey::kFirst:
+      return 0;
+    case NavigatorKey::kLast:
+      return count - 1;
+    case NavigatorKey::kPageUp:
+      return std::max(current - kPageStep, 0);
+    case NavigatorKey::kPageDown:
+      return std::min(current + kPageStep, count - 1);
+    default:
+      return current;
+  }
+}
+
 // The shared pictures go before wx shuts the toolkit down.
 class TabNavigatorModule : public wxModule {
  public:
@@ -211,23 +267,32 @@
 }
 
 void TabNavigatorWindow::OnListKeyUp(wxKeyEvent& event) {
-  // Only the Ctrl key itself ends the switcher; releasing Tab or Shift does not.
+  // Of the key releases, only that of Ctrl ends the switcher; releasing Tab or Shift does not.
   if (event.GetKeyCode() == WXK_CONTROL) SelectAndClose();
 }
 
 void TabNavigatorWindow::OnListDoubleClick(wxCommandEvent&) { SelectAndClose(); }
 
 void TabNavigatorWindow::OnCharHook(wxKeyEvent& event) {
-  // Shift reverses the direction. The event is consumed so the dialog does no focus traversal of
-  // its own; every other key is passed on.
-  if (event.GetKeyCode() == WXK_TAB && event.ControlDown()) {
+  // A key with a meaning here is consumed, so the dialog does no focus traversal of its own and
+  // the list does not act on it as well; every other key is passed on.
+  const NavigatorKey key = ClassifyKey(event);
+  if (key == NavigatorKey::kOther) {
+    event.Skip();
+  } else if (key == NavigatorKey::kCancel) {
+    // Without a highlight, the release of Ctrl that follows has no page to pick.
+    pageList->SetSelection(wxNOT_FOUND);
+    selectedItem = wxNOT_FOUND;
+    if (IsModal()) EndModal(wxID_CANCEL);
+  } else if (key == NavigatorKey::kNext || key == NavigatorKey::kPrevious) {
     wxNavigationKeyEvent nav;
     nav.SetWindowChange(true);
-    nav.SetDirection(!event.ShiftDown());
+    nav.SetDirection(key == NavigatorKey::kNext);
     OnListNavigationKey(nav);
-    return;
-  }
-  event.Skip();
+  } else {
+    const int count = static_cast<int>(pageList->GetCount());
+    if (count > 0) pageList->SetSelection(JumpTarget(key, pageList->GetSelection(), count));
+  }
 }
 
 int TabNavigatorWindow::ShowModal() {
@@ -245,7 +310,7 @@
 
 void TabNavigatorWindow::SelectAndClose() {
   // With nothing highlighted the selection is -1, which is not in the map, so the notebook keeps
-  // its page.
+  // its page. Escape relies on this: it clears the highlight before Ctrl is released.
   selectedItem = pageList->GetSelection();
   std::map<int, int>::const_iterator it = itemToPage.find(selectedItem);
   if (it != itemToPage.end())
